The ends of skinned bars come out wrong in two situations. When a task bar is scrolled partly out of view, the whole end picture is squeezed into the few columns still visible, so the end changes shape as the chart scrolls. When a bar is short and its right picture is wide, the right end paints over the left one and can even start before the bar does. A task bar's end should keep its shape and simply be cut at the view's edge, and on short task and group bars the two ends should not overlap.

DrawSkinnedBar splits a bar into a left end, a centre and a right end, tints each picture and hands each to StretchPart. StretchPart narrows the span with ClipSpan and then stretches the whole picture over what is left. Its own comment says so: the source stays the whole picture and only the target width shrinks. For a centre this is reasonable, because it is stretched to an arbitrary width anyway. For an end it is wrong, because an end has a shape that belongs at a fixed place on the bar.

Take a bar over x -4..100, 12 high, with a left picture of 3 x 6. The scale is 2, so the left end covers -4..2. Clipping at -1 leaves the three columns -1, 0 and 1, and the present code squeezes all three picture columns into them. Each picture column should be two pixels wide, so x 0 and 1 should both show the last picture column. As the bar scrolls, the end visibly narrows instead of sliding out of view.

The right edge has the same fault. With a right picture of 4 x 6 and a bar ending at 104, the right end covers 96..104. If the limit is 100, the four visible pixels now hold all four picture columns, although only the first two belong there.

The second fault comes from SplitBar. It squeezes both ends to the middle only when the left end reaches past the middle. It never compares the right end with the left one, so b can be smaller than a. A bar over 20..33 with the same two pictures gives a = 26 and a middle of 26, which is not past the middle, and b = 25. Column 25 is then drawn twice. With a right picture 10 columns wide and a bar over 20..40, a is 26 and b is 20, so the right end hides the left one completely.

For the cut ends, the simplest correct method is to stretch the picture over its full, unclipped span while the device context clips to the visible columns. SaveDC, IntersectClipRect and RestoreDC do this, and an existing narrower clip region stays in force because the new rectangle is intersected with it. A small scope class suits the file, since StretchModeScope already restores a drawing state in the same way.

The obvious alternative is to compute a source rectangle for the visible part, but source coordinates are whole picture columns. At scale 2, the clip at -1 in the first example falls in the middle of picture column 1, so either rounding direction shifts or distorts the end. Stretching into a temporary bitmap and copying columns from it would be exact, but it needs another bitmap for each cut end, while the clip region needs none.

The clip limits exist so that long bars are not stretched over huge extents. Full-span stretching of ends does not defeat that, because an end is at most the picture's width times the whole-number scale, or half the bar when both ends are squeezed. The centre is the part that can be enormous, so it keeps going through StretchPart and is still fitted to its visible span. A bar over -50..150 with a limit of 100 therefore looks as it does now when its ends lie wholly outside the view.

The clip scope must be able to report failure. If SaveDC returns 0 or IntersectClipRect returns ERROR, stretching the full span could paint past the limit, so the end falls back to StretchPart and its squeezed form. RestoreDC goes back to the exact saved level. The scope lives inside the HALFTONE scope, so the restored state still has the halftone mode, and the outer scope then puts back the earlier one.

In DrawSkinnedBar I run ClipSpan on a copy of each span before tinting. A false result covers both the empty part that is skipped today and a part wholly outside the limits, which today gets a tinted copy that is never drawn. Comparing the narrowed span with the original tells whether an end is cut. When printing, ClipSpan leaves the span alone, so no end counts as cut and paper output takes the same path as before.

The tinted bitmap now has two ways out of the loop body, so I give it an owner that deletes it on scope exit. The order matters: the PictureDc that selects the bitmap has to be gone before the delete. The PictureDc is a temporary inside the StretchWhole call, or inside StretchPart, so it ends well before the owner does. The stretch call itself moves into one function shared by StretchPart and the cut ends.

For overlap on a task bar, the right end starts at the larger of a and b. The bar over 20..33 then has its right end at 26..33, seven pixels instead of eight, and the bar over 20..40 gets 20..26 and 26..40. The left end keeps its full width, and since a is not past the middle, the right end still has at least half the bar. Meeting at the middle instead would widen a left end that already fits, so I do not do that.

Group bars need a different treatment, because their ends are meant to be copied unscaled. Moving the right end's start to a would probably make CopyPart begin at the first picture column and lose the last ones, which hold the tip. Instead I leave the picture where it is and clip it at a. With group pictures 5 x 4 and 8 x 4 and a bar over 10..20, 4 high, a is 15 and b is 12. Today the right picture covers columns 12 to 14 of the left end; with the clip, only its columns 3 to 7 appear, at 15..20. The same clip holds back a right picture wide enough to start before bar.left.

This decision is also why SplitBar keeps returning the true b rather than raising it: the group bar needs the real position, and the task bar can take the maximum itself. A comment there should state that b may lie before a. The group clip is created only when the ends overlap, so an ordinary group bar saves no extra state. The chart painter passes the group-left picture's height as the bar height, so the scale on that path is 1 and a group bar has to be quite short for any of this to matter.

Tests should use end pictures whose columns have distinct colours. One should draw the bar at -4 and check that x 0 and 1 hold the last left column, and one should do the same at the right limit and check that nothing is painted from the limit on. Short bars should pin the boundary at a for both kinds of bar, including a right picture wider than the bar. A last check should draw something after a cut end and confirm that the clipping is gone.

@@ -1,16 +1,18 @@
 /*
  * Draws bars and milestones from the skin's pictures by splitting a bar into two ends and a centre
- * and blitting each span. StretchPart fits a whole picture to its span, while CopyPart copies
- * pixels one to one, or hands over to StretchPart when printing. Both hold the picture in a
- * PictureDc during the blit and pass the span through ClipSpan, so a missing picture or an empty
- * span draws nothing. The skin keeps its own pictures; a bitmap from TintImage belongs to the
- * caller.
+ * and blitting each span. StretchPart fits a whole picture to the visible part of its span, while
+ * CopyPart copies pixels one to one, or hands over to StretchPart when printing. Both hold the
+ * picture in a PictureDc during the blit and pass the span through ClipSpan, so a missing picture
+ * or an empty span draws nothing. An end of a task bar that is partly out of view is stretched over
+ * its full span under a clip region instead, so that it is cut and not squeezed. The skin keeps its
+ * own pictures; a bitmap from TintImage belongs to the caller.
  */
 #include "chart/control/ganttpane/painting/SkinPainter.h"
 
 #include "chart/control/ganttpane/painting/PictureDc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rux::control {
 
@@ -41,6 +43,61 @@
     HDC dc_;
     int previous_;
 };
+
+// Drawing confined to a box for the time of a drawing, within any clipping already set.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& box) : dc_(dc), level_(SaveDC(dc))
+    {
+        // Without a saved state the clipping could not be undone, so none is set.
+        if (level_ != 0)
+            active_ = IntersectClipRect(dc, box.left, box.top, box.right, box.bottom) != ERROR;
+    }
+    ~ClipScope()
+    {
+        if (level_ != 0)
+            RestoreDC(dc_, level_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // False when the clipping could not be set and drawing may go past the box.
+    bool Active() const noexcept { return active_; }
+
+private:
+    HDC dc_;
+    int level_;
+    bool active_ = false;
+};
+
+// A tinted copy of a picture, deleted at the end of the scope. Any context holding it must have
+// released it by then.
+class TintedPicture {
+public:
+    TintedPicture(HBITMAP picture, COLORREF color) : bitmap_(SkinPainter::TintImage(picture, color)) {}
+    ~TintedPicture()
+    {
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+    }
+    TintedPicture(const TintedPicture&) = delete;
+    TintedPicture& operator=(const TintedPicture&) = delete;
+
+    // Null when the picture is missing or could not be copied.
+    HBITMAP Bitmap() const noexcept { return bitmap_; }
+
+private:
+    HBITMAP bitmap_;
+};
+
+// Fits the whole picture to the columns x0 to x1 of the bar; a missing picture draws nothing.
+void StretchWhole(HDC dc, const PictureDc& source, LONG x0, LONG x1, const RECT& bar)
+{
+    if (source.Dc() == nullptr)
+        return;
+    StretchBlt(dc, x0, bar.top, x1 - x0, bar.bottom - bar.top, source.Dc(), 0, 0, source.Size().cx, source.Size().cy,
+               SRCCOPY);
+}
 
 } // namespace
 
@@ -63,6 +120,8 @@
     // the middle.
     if (a > middle)
         return {middle, middle};
+    // b is where the right picture starts at its full width. On a short bar with a wide right
+    // picture that lies before a, or even before the bar, and the caller keeps the ends apart.
     return {a, bar.right - scale * rightSize.cx};
 }
 
@@ -79,13 +138,10 @@
 
 void SkinPainter::StretchPart(HBITMAP picture, LONG x0, LONG x1, const RECT& bar) const
 {
-    const PictureDc source(picture);
-    if (source.Dc() == nullptr || !ClipSpan(x0, x1))
-        return;
     // The source is the whole picture even when the span was clipped; only the target width
-    // shrinks.
-    StretchBlt(dc_, x0, bar.top, x1 - x0, bar.bottom - bar.top, source.Dc(), 0, 0, source.Size().cx, source.Size().cy,
-               SRCCOPY);
+    // shrinks. That keeps a long centre from being stretched over its full extent.
+    if (ClipSpan(x0, x1))
+        StretchWhole(dc_, PictureDc(picture), x0, x1, bar);
 }
 
 void SkinPainter::CopyPart(HBITMAP picture, LONG x0, LONG x1, const RECT& box) const
@@ -112,23 +168,37 @@
 void SkinPainter::DrawSkinnedBar(const RECT& bar, COLORREF color) const
 {
     const Split split = SplitBar(bar, ChartSkin::BarLeft, ChartSkin::BarRight);
+    // A right end with too little room is squeezed into what the left end leaves. A bar over
+    // x 20..33 with a = 26 and b = 25 gets its right end over 26..33.
+    const LONG rightStart = std::max(split.a, split.b);
     const struct {
         ChartSkin::Part part;
         LONG x0, x1;
-    } parts[] = {{ChartSkin::BarLeft, bar.left, split.a},
-                 {ChartSkin::BarCenter, split.a, split.b},
-                 {ChartSkin::BarRight, split.b, bar.right}};
+        bool isEnd;
+    } parts[] = {{ChartSkin::BarLeft, bar.left, split.a, true},
+                 {ChartSkin::BarCenter, split.a, rightStart, false},
+                 {ChartSkin::BarRight, rightStart, bar.right, true}};
     const StretchModeScope halftone(dc_, HALFTONE);
     for (const auto& part : parts) {
-        // Skips empty parts before a tinted copy is made for nothing.
-        if (part.x1 <= part.x0)
+        LONG x0 = part.x0;
+        LONG x1 = part.x1;
+        // Skips parts that are empty or out of view before a tinted copy is made for nothing.
+        if (!ClipSpan(x0, x1))
             continue;
-        HBITMAP tinted = TintImage(skin_.PartBitmap(part.part), color);
-        StretchPart(tinted, part.x0, part.x1, bar);
-        // StretchPart has already released the bitmap from its context by the time it returns, so
-        // it can be deleted here.
-        if (tinted != nullptr)
-            DeleteObject(tinted);
+        const TintedPicture tinted(skin_.PartBitmap(part.part), color);
+        const bool cut = x0 != part.x0 || x1 != part.x1;
+        if (part.isEnd && cut) {
+            // An end is only a few times as wide as its picture, so its full span can be stretched
+            // while the clipping lets the visible columns through.
+            const ClipScope clip(dc_, RECT{x0, bar.top, x1, bar.bottom});
+            if (clip.Active()) {
+                StretchWhole(dc_, PictureDc(tinted.Bitmap()), part.x0, part.x1, bar);
+                continue;
+            }
+        }
+        // Centres and whole ends; also a cut end that could not be clipped, which is better
+        // squeezed than drawn past the limits.
+        StretchPart(tinted.Bitmap(), part.x0, part.x1, bar);
     }
 }
 
@@ -141,8 +211,14 @@
         const StretchModeScope halftone(dc_, HALFTONE);
         StretchPart(skin_.PartBitmap(ChartSkin::GroupCenter), split.a, split.b, bar);
     }
-    if (bar.right > split.b)
+    if (bar.right > split.b) {
+        // The right picture stays at its place on a short bar, so that its last columns still meet
+        // the bar's end; the columns that would cover the left end are clipped away.
+        std::optional<ClipScope> clip;
+        if (split.b < split.a)
+            clip.emplace(dc_, RECT{split.a, bar.top, bar.right, bar.bottom});
         CopyPart(skin_.PartBitmap(ChartSkin::GroupRight), split.b, bar.right, bar);
+    }
 }
 
 void SkinPainter::DrawMilestoneImage(const RECT& box) const
